The rules that turn a catalog path into its decomposed key, its root tool key and its tool id are written out more than once in the path code: for plain paths, again for paths with empty or "." parts, and again in chunk_path_view. Whoever changes one copy has to find the others, and a missed copy makes the same tool appear under different keys depending on how its path is spelled. Each rule should stand in one place and serve all these cases. Results must stay exactly as they are today, including the paths and settings chunk_path_view declines.

I start from what the code does now. key_from_pair has two routes. If the path is plain after dropping one leading "/", it searches the text for the pair and takes the rest of the text as the key. Otherwise it calls components, searches the list for the same pair, and joins the parts again from the match on. Both routes then call replace_backslashes. They are meant to agree, but nothing in the code ties them together.

root_key_of_key repeats the pattern. Its text branch compares the key with the root by size, prefix and following "/", and then looks for a slash in the remainder. Its list branch compares two component vectors and counts how many parts are left. Each branch has its own "is this key already the root key" test and its own line that builds prefix, first part and extension.

chunk_path_view then carries a third copy. Its own comment says that it follows the steps of root_key_of_key's plain branch on views, and it repeats the comparison with the root, the slash search and the extension test. It also strips trailing extensions in a loop that tool_id_from_decomposed_rel has in another form. A change to what counts as a root chunk therefore needs the same correction in three places, and the compiler does not notice when one is missed.

The observation that removes the duplication is that the list branches only do work that could be done once at the start. components drops empty and "." parts and keeps the rest in order. If I join those parts with single slashes, I get a plain text, and the text rules apply to it unchanged. So I do not need two algorithms. I need one algorithm and one step that makes its input plain.

That step is plain_text. It drops one leading "/" and returns a view of the caller's text when that is already plain, so the common case still builds no list and no string at this point. Otherwise it writes the kept parts into a string that the caller supplies and returns a view of that string. Passing the storage in makes the lifetime obvious: the view is good as long as both the path and the storage are alive.

I considered going the other way and using component lists everywhere. That would also leave one rule, but it would allocate a vector and its strings for ordinary catalog paths, and chunk_path_view exists precisely to avoid building strings for each chunk. Having chunk_path_view call decomposed_keys fails for the same reason, and it would also lose the views into path that it returns. Text with a normalizing step keeps the cheap case cheap and shares the rule.

The walk over parts becomes next_part, which returns the next part that is neither empty nor "." and advances the view. components uses it after adding its leading "/" entry, plain_text uses it to rebuild a path, and tool_id_from_decomposed_rel uses it to get the first part without building the whole vector. All three therefore share one idea of which parts count.

The comparison with the root becomes tool_part, which returns the first part below the root and whether it is the last one. The root chunk test sits on that result, in is_root_chunk. root_key_of_key turns the answer into a string and chunk_path_view turns it into a kind and an id. Extension stripping becomes without_extension, and the guard against an empty extension moves there, because a loop that removes an empty suffix would never end.

The subtle case is a key that is not plain itself. For "schemas/decomposed/\t.json", where the character after the slash is a backslash, the path counts as plain, and replace_backslashes gives the key "schemas/decomposed//t.json". Today root_key_of_key takes the list branch, finds one part left and the extension present, and returns the key with its double slash. Under the new lines, tool_part sees the plain text "schemas/decomposed/t.json" and finds "t.json" as the last part. The extension test and the returned value still use the key itself, so the result is the same double-slash text.

For the same reason the extension must be tested on the original key. If a path ends in a backslash after "t.json", the key ends in "/". The present code finds one part left, sees that the key does not end in ".json", and builds "schemas/decomposed/t.json.json" with the default settings. Testing the normalized text would return the key instead. That older answer may look odd, but changing it is not part of this work, so is_root_chunk receives the unnormalized key.

The configured root has two special forms. An absolute root has "/" as its first component, which a key starting with "schemas" can never match, so the list branch returns nullopt. plain_text would drop that slash and create a false match, so root_key_of_key rejects an absolute root first. A root such as "." has no components, and today every key lies below it, with "schemas" as the first part. tool_part keeps that by skipping the comparison when the root text is empty.

A leading slash also matters in tool_id_from_decomposed_rel. components makes it a part of its own, so "/t.json" gives the id "/" today, not "t". I keep that by taking the one-character view when the remainder starts with "/". In chunk_path_view, dropping one slash from "//a" leaves "/a", which is still not plain, so the function still returns nullopt. Its conditions on the settings and on backslashes stay too, because its callers use nullopt to choose the general route.

An ordinary messy path shows the main flow. For "a//schemas/./decomposed/t.json", the present code lists a, schemas, decomposed and t.json, finds the pair at the second entry, and joins "schemas/decomposed/t.json". The new code rebuilds "a/schemas/decomposed/t.json", finds the pair at offset 2, and takes the text from there, which is the same key. For "schemas/decomposed/t/opt.json" with the default settings, both versions of chunk_path_view give the kind optional and the id "t".

Tests should pin equivalence rather than the new helpers. I would compare to_decomposed_key, get_root_tool_key and tool_id_from_decomposed_rel for a path and for the same path with doubled slashes and "." parts, and compare chunk_path_view with decomposed_keys wherever it answers. The double-slash key, the key ending in "/", an absolute root, the root "." and an empty extension each deserve a literal expected value. The includes need algorithm for std::min, and the comment at the top has to stop describing two routes.

@@ -3,12 +3,14 @@
  * texts. snapshot and configure copy and replace the whole record; the single-field accessors each
  * take their own snapshot, while the overloads taking a PathConfig use the caller's copy
  * throughout. Keys flow from a path to its decomposed key (from the first "schemas", "decomposed"
- * pair on), then to the tool's root key, then to the tool id. Most steps have a text-only route
- * for plain paths and a component-list route for the rest, and chunk_path_view repeats the plain
- * route on views. The home helpers read HOME, then USERPROFILE.
+ * pair on), then to the tool's root key, then to the tool id. The key steps work on plain text: a
+ * path that is plain already is viewed in place, any other is first rebuilt without its empty and
+ * "." parts. chunk_path_view takes the same steps without building a string. The home helpers read
+ * HOME, then USERPROFILE.
  */
 #include "plenko_tools/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/settings_record.h"
@@ -48,6 +50,38 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Takes the next part that is neither empty nor "." off the front of `rest`; an empty view means
+// that none is left. A leading "/" is only a separator here.
+std::string_view next_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Drops one leading "/", so absolute paths that are plain otherwise need no rebuilding; a "//"
+// start keeps its second slash and so fails is_plain.
+std::string_view without_leading_slash(std::string_view path) {
+  return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// The parts of a path joined by single "/", without a leading one: "/a//./b" gives "a/b", and a
+// path without parts gives "". Catalog paths are almost always plain and are viewed in place; any
+// other is rebuilt in `storage`, so the view lives only as long as both `path` and `storage`.
+std::string_view plain_text(std::string_view path, std::string& storage) {
+  std::string_view body = without_leading_slash(path);
+  if (is_plain(body)) return body;
+  storage.clear();
+  for (std::string_view part = next_part(body); !part.empty(); part = next_part(body)) {
+    if (!storage.empty()) storage += '/';
+    storage += part;
+  }
+  return storage;
 }
 
 // The offset of the first part `first` directly followed by a part `second`, in a plain path.
@@ -69,32 +103,13 @@
 }
 
 std::optional<std::string> key_from_pair(std::string_view path, std::string_view first, std::string_view second) {
-  // Catalog paths are almost always plain; they need no component list.
-  std::string_view body = path.starts_with('/') && !path.starts_with("//") ? path.substr(1) : path;
-  // One leading "/" is dropped so absolute plain paths take the text route; a "//" start keeps the
-  // slash, fails is_plain and goes the component route.
-  if (is_plain(body)) {
-    size_t at = find_pair(body, first, second);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The key runs from the matched part to the end, so "/home/u/schemas/decomposed/t.json" gives
-    // "schemas/decomposed/t.json".
-    return replace_backslashes(std::string(body.substr(at)));
-  }
-  // "a//schemas/./decomposed/t.json" lands here; its parts are a, schemas, decomposed and t.json,
-  // and the key is joined again from "schemas" on.
-  std::vector<std::string> parts = components(path);
-  if (parts.size() < 2) return std::nullopt;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == first && parts[i + 1] == second) {
-      std::string key;
-      for (size_t k = i; k < parts.size(); ++k) {
-        if (k > i) key += '/';
-        key += parts[k];
-      }
-      return replace_backslashes(std::move(key));
-    }
-  }
-  return std::nullopt;
+  std::string storage;
+  const std::string_view plain = plain_text(path, storage);
+  const size_t at = find_pair(plain, first, second);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The key runs from the matched part to the end, so "/home/u/schemas/decomposed/t.json" and
+  // "a//schemas/./decomposed/t.json" both give "schemas/decomposed/t.json".
+  return replace_backslashes(std::string(plain.substr(at)));
 }
 
 // An object's own "enum" elements are appended before its members are visited, and scalar children
@@ -146,14 +161,7 @@
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
   if (path.starts_with('/')) out.emplace_back("/");
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") out.emplace_back(part);
-    i = j + 1;
-  }
+  for (std::string_view part = next_part(path); !part.empty(); part = next_part(path)) out.emplace_back(part);
   return out;
 }
 
@@ -169,6 +177,35 @@
 std::optional<std::string> get_root_tool_key(std::string_view path) { return get_root_tool_key(path, snapshot()); }
 
 namespace {
+
+// The first part of a key below the configured root: the part that names the tool.
+struct ToolPart {
+  std::string_view name;
+  bool last = false;  // nothing follows it in the key
+
+  // Whether `key`, from which this part was taken, is its own root key.
+  bool is_root_chunk(std::string_view key, std::string_view ext) const { return last && key.ends_with(ext); }
+};
+
+// Both texts are plain or empty; every key lies below an empty root. nullopt when the key is the
+// root itself or lies elsewhere.
+std::optional<ToolPart> tool_part(std::string_view key, std::string_view root) {
+  if (!root.empty()) {
+    if (key.size() <= root.size() || !key.starts_with(root) || key[root.size()] != '/') return std::nullopt;
+    key.remove_prefix(root.size() + 1);
+  }
+  if (key.empty()) return std::nullopt;
+  const size_t slash = key.find('/');
+  return ToolPart{key.substr(0, slash), slash == std::string_view::npos};
+}
+
+// `name` without every trailing `ext`, so "t.json.json" gives "t". An empty extension would be
+// stripped forever, so it leaves the name as it is.
+std::string_view without_extension(std::string_view name, std::string_view ext) {
+  if (ext.empty()) return name;
+  while (name.ends_with(ext)) name.remove_suffix(ext.size());
+  return name;
+}
 
 // get_root_tool_key of a path whose decomposed key is `key`.
 std::optional<std::string> root_key_of_key(std::optional<std::string> key, const PathConfig& cfg) {
@@ -178,26 +215,17 @@
   // With the defaults, "schemas/decomposed/t.json" is its own root key, and both
   // "schemas/decomposed/t/opt.json" and "schemas/decomposed/t" give "schemas/decomposed/t.json"
   // from their first part "t".
-  if (is_plain(*key) && is_plain(root_text)) {
-    // Plain paths compare component by component as text.
-    if (key->size() <= root_text.size() || !key->starts_with(root_text) || (*key)[root_text.size()] != '/') {
-      return std::nullopt;
-    }
-    std::string_view rel = std::string_view(*key).substr(root_text.size() + 1);
-    size_t slash = rel.find('/');
-    if (slash == std::string_view::npos && key->ends_with(cfg.json_ext)) return key;
-    return cfg.decomposed_prefix + std::string(rel.substr(0, slash)) + cfg.json_ext;
-  }
-  // Reached when the key or the configured root is not plain, such as the root
-  // "./schemas/decomposed", whose components are schemas and decomposed.
-  std::vector<std::string> parts = components(*key);
-  std::vector<std::string> root = components(cfg.decomposed_root.string());
-  if (parts.size() <= root.size() || !std::equal(root.begin(), root.end(), parts.begin())) return std::nullopt;
-  size_t left = parts.size() - root.size();
-  // One part past the root with the JSON extension: the key is its own root key, as in the text
-  // route.
-  if (left == 1 && key->ends_with(cfg.json_ext)) return key;
-  return cfg.decomposed_prefix + parts[root.size()] + cfg.json_ext;
+  // Keys are relative, so none lies below an absolute root; plain_text would hide the difference.
+  if (root_text.starts_with('/')) return std::nullopt;
+  // A backslash turned into "/" can leave empty parts in the key, and the root may be written as
+  // "./schemas/decomposed"; both are compared as plain text.
+  std::string key_storage;
+  std::string root_storage;
+  const std::optional<ToolPart> tool = tool_part(plain_text(*key, key_storage), plain_text(root_text, root_storage));
+  if (!tool) return std::nullopt;
+  // The extension is looked for in the key as it stands, and that key is what is returned.
+  if (tool->is_root_chunk(*key, cfg.json_ext)) return key;
+  return cfg.decomposed_prefix + std::string(tool->name) + cfg.json_ext;
 }
 
 }  // namespace
@@ -224,7 +252,7 @@
       !prefix.starts_with(root) || prefix.back() != '/' || !is_plain(root)) {
     return std::nullopt;
   }
-  std::string_view body = path.starts_with('/') && !path.starts_with("//") ? path.substr(1) : path;
+  const std::string_view body = without_leading_slash(path);
   // key_from_pair would turn a backslash into "/" and change the parts, so such paths take the
   // general route as well.
   if (!is_plain(body) || body.find('\\') != std::string_view::npos) return std::nullopt;
@@ -232,28 +260,19 @@
   const size_t at = find_pair(body, "schemas", "decomposed");
   // No "schemas", "decomposed" pair means no key, which is kind none.
   if (at == std::string_view::npos) return out;
-  // From here the steps of root_key_of_key's plain branch, on views.
+  // From here the steps of root_key_of_key, on views: key and root are both plain already.
   const std::string_view key = body.substr(at);
+  const std::optional<ToolPart> tool = tool_part(key, root);
   // A key not below the root has no root key, so the kind stays none.
-  if (key.size() <= root.size() || !key.starts_with(root) || key[root.size()] != '/') return out;
-  const std::string_view rel = key.substr(root.size() + 1);
-  const size_t slash = rel.find('/');
-  std::string_view id;
-  if (slash == std::string_view::npos && key.ends_with(ext)) {
-    out.kind = ChunkPathView::Kind::root;  // the key is its own root key
-    id = rel;
-  } else {
-    // The root key is prefix + first part + ext, and the key is prefix + rel: rel has a "/"
-    // or lacks the extension, while first part + ext has neither, so they always differ.
-    out.kind = ChunkPathView::Kind::optional;
-    id = rel.substr(0, slash);
-  }
+  if (!tool) return out;
+  // A key that is not its own root key always differs from it: past the prefix it has a "/" or
+  // lacks the extension, while the root key has the first part + ext there.
+  out.kind = tool->is_root_chunk(key, ext) ? ChunkPathView::Kind::root : ChunkPathView::Kind::optional;
   // tool_id_from_decomposed_rel of the root key: its one part after the prefix, without
   // every trailing extension.
-  while (id.ends_with(ext)) id.remove_suffix(ext.size());
   // The view points into `path`, so it stays usable only while the caller's text does;
   // "schemas/decomposed/t.json.json" is a root whose id is "t".
-  out.tool_id = id;
+  out.tool_id = without_extension(tool->name, ext);
   return out;
 }
 
@@ -266,15 +285,10 @@
   // The prefix is removed only when present, so "t/opt.json" and "schemas/decomposed/t/opt.json"
   // both lead to the first part "t".
   if (rest.starts_with(cfg.decomposed_prefix)) rest.remove_prefix(cfg.decomposed_prefix.size());
-  std::vector<std::string> parts = components(rest);
-  // Nothing after the prefix gives an empty id.
-  if (parts.empty()) return "";
-  std::string id = std::move(parts.front());
-  // An empty extension would strip nothing forever; only a real suffix is removed.
-  if (!cfg.json_ext.empty()) {
-    while (id.ends_with(cfg.json_ext)) id.resize(id.size() - cfg.json_ext.size());
-  }
-  return id;
+  // A leading "/" is a part of its own, as in components; nothing after the prefix gives an empty
+  // id.
+  const std::string_view first = rest.starts_with('/') ? rest.substr(0, 1) : next_part(rest);
+  return std::string(without_extension(first, cfg.json_ext));
 }
 
 json::Array collect_enums(const json::Value& schema) {
